The CSV form of the report is checked here only as literal text or by substring search, and nothing reads it back as a CSV consumer would. Nothing compares it with the JSON form, and several JSON arrays are checked at one element or by size alone. Please check the two forms as data: quotes, commas and line breaks in log values must survive reading back, both forms must agree on the records of the class logs, and reports of no logs or empty logs must still be readable documents. Keep the existing checks.

The CSV and JSON forms exist so that another program can load them, so what matters is the values a consumer gets after parsing. The JSON form already has that kind of check, because `parseJson` turns it into `JsonValue` objects that the test walks. The CSV form has no counterpart in these tests. The README check compares the CSV example with `reportOf`, and the control byte check searches the CSV output for an escaped substring. Neither says that the text splits into rows and columns the way a CSV reader would split it.

The substring search shows the gap well. For the CSV form it looks for the escaped value with its outer quotes and its doubled inner quote. That match would succeed even if the value stood in the wrong column, or if another field in the same row had an unbalanced quote. A spreadsheet would then show shifted columns while the check still held.

The JSON checks have a smaller gap of the same kind. They look at `selected[1]` but not at `selected[0]`, at `visits[2]` but not at the number of visits, and at the size of `typed` but not at its lines. A writer that repeated one typed line three times would satisfy the size check. So I add the sizes and the neighbouring values next to the checks that are already there.

For the CSV side I need a small strict reader. I follow the quoting rules of RFC 4180, except that rows end in LF, because the README example and the report use plain LF. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. A quote inside an unquoted field, text after a closing quote, an unclosed quote or a last row without its line end makes `readCsv` return nothing. A lenient reader would accept exactly the output I want to catch.

I considered splitting each line at its commas instead, which would be much shorter. It cannot work for this report, because a note's page and typed lines are joined with line breaks inside one field, and a start action's extra can be `a,b.jmp`. Splitting by line would break a valid row in two. I also considered more literal strings, but those only repeat what the writer does and never say whether the result can be parsed.

On top of the reader I put `csvRecordsOf`, which turns each row into a map from header name to value. It checks that a row has as many fields as the header, so a missing or extra comma fails with the row number. The tests can then ask for `detail` or `iso_time` by name, which reads better than counting twelve positions. `columnOf` collects one column from all rows of one record kind, and `linesOf` joins a JSON array of lines with line breaks, which is how the CSV field holds them.

The first new test uses values chosen to be awkward. The external command is `sort "a,b.txt"`. As a CSV field it has to be written as `"sort ""a,b.txt"""`, and the reader gives back `sort "a,b.txt"`. With the present checks no such command is ever read back. The question file `"a",b.qam` starts with a quote, which is the case where a reader has to tell an opening quote from a literal one.

The typed lines of the note in that test are a single quote, then `a "" b,`, then `,","`. They come back from CSV as one `detail` value of three lines, and from JSON as three items of `typed`. The middle line already contains two quotes in a row, so a writer that took them for an escaped quote and left them alone would lose one of them on reading. The comments window writes eleven lines, but the existing check on `typed` shows that the empty ones after the last typed line are not reported, so three is the right count.

The second new test compares the two forms on `kClassLogs`. It checks start times and start files, the dump entries, the letters of the answers, the commands of the external visits, the line of the end, the unreadable line and the notes. For example, the `answer` rows give the letters B and A, and `selected` has to hold the same two in the same order. Until now each form is checked against its own expectations, and nothing relates one to the other.

I do not build one common record type and compare the forms wholesale. They are shaped differently on purpose: JSON groups answers under their question file and keeps the end apart in `end`, while CSV keeps everything in log order. The entry written on quitting is therefore compared through `end` and its line number, and the loop over dump entries skips the `end` row. I also leave alone the names JSON gives to the individual entry records other than the one already checked, since I would only be guessing that they match the CSV words.

The boundary cases are a report with no logs and a report whose two logs are empty. The report writer's header says that each writer starts its report when it is made, with the CSV header or the JSON opening, so a report of no logs should be the header line alone in CSV and an empty `logs` array in JSON. Empty logs should add no CSV rows, and in JSON each should appear with no runs. These are the places where a streaming writer most easily leaves a stray comma or an unclosed array.

The control byte test gains a structural check after its loop. Once the CSV is read back, the doubled quote becomes a single one, so the value in the `detail` column of the `external` row has to equal the escape that the text form uses. The first `visit` row has to hold the same value under `file`. The JSON output of the same logs also has to parse, which the search for `form.escape` alone does not establish. The existing byte checks stay as they are.

The README test gets one more line. The CSV example has to read back as eight records: the start, one answer and four dump entries from the activity log, then the start and one note from the notes log. It matches the JSON example, which that test already parses, and it means that the example readers copy is one their own tools can load.

No existing expectation is dropped or weakened, and everything new uses the standard library, GoogleTest and helpers the tests already call. The includes grow because the reader needs `std::map`, `std::optional`, `std::exchange` and `std::min`, and I name the string and vector headers directly as well. The comment at the top also has to mention the new coverage, since it lists what these tests pin down.

@@ -1,10 +1,18 @@
 // The three forms of the report: what each prints for an activity log and a notes log, that the
 // pieces a log arrives in change nothing, that no control byte of a log gets out raw, the ISO
-// times, and that the README's examples are what the forms print.
+// times, that the README's examples are what the forms print, and that the CSV and JSON forms, read
+// back as data, give the values of the logs and agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/log_items.h"
 #include "report/report_writer.h"
@@ -39,6 +47,83 @@
     {"class/alice/USER.DAT", "alice", activitySample()},
     {"class/alice/U-NOTES.DAT", "alice", notesSample()},
 };
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text by the quoting rules of RFC 4180, each row ended by a LF; nothing when a
+// quote stands where none may, a quoted field is not closed or the last row has no line end.
+std::optional<std::vector<CsvRow>> readCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == '"') {
+          ++at;  // a second quote stands for one; anything else follows the field
+          if (at >= text.size() || text[at] != '"') break;
+        }
+        field += text[at];
+      }
+    } else {
+      while (at < text.size() && text[at] != ',' && text[at] != '\n') {
+        if (text[at] == '"') return std::nullopt;
+        field += text[at++];
+      }
+    }
+    if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) return std::nullopt;
+    row.push_back(std::move(field));
+    if (text[at++] == '\n') rows.push_back(std::exchange(row, {}));
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+// A row's fields by their names in the header.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The rows after the header; a text that is not CSV, or a row of another width, is a failure.
+std::vector<CsvRecord> csvRecordsOf(const std::string& csv) {
+  std::vector<CsvRecord> records;
+  std::optional<std::vector<CsvRow>> rows = readCsv(csv);
+  if (!rows || rows->empty()) {
+    ADD_FAILURE() << "not CSV:\n" << csv;
+    return records;
+  }
+  const CsvRow& header = rows->front();
+  for (std::size_t i = 1; i < rows->size(); ++i) {
+    const CsvRow& row = (*rows)[i];
+    EXPECT_EQ(row.size(), header.size()) << "row " << i;
+    CsvRecord record;
+    for (std::size_t column = 0; column < std::min(row.size(), header.size()); ++column) {
+      record[header[column]] = row[column];
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// One column of the rows that hold one kind of record, in their order.
+std::vector<std::string> columnOf(const std::vector<CsvRecord>& records, std::string_view kind,
+                                  const std::string& column) {
+  std::vector<std::string> values;
+  for (const CsvRecord& record : records) {
+    if (record.at("record") == kind) values.push_back(record.at(column));
+  }
+  return values;
+}
+
+// The lines of a JSON array joined as a CSV field holds them.
+std::string linesOf(const JsonValue& list) {
+  std::string joined;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += list[i].text;
+  }
+  return joined;
+}
 
 TEST(ReportFormatsTest, TextNamesEachLogAndGroupsEachRunUnderItsStart) {
   EXPECT_EQ(reportOf(ReportFormat::Text, kClassLogs),
@@ -122,6 +207,36 @@
           n + "1,22,note,,,,quit,,,bye\n");
 }
 
+TEST(ReportFormatsTest, QuotesCommasAndLineBreaksReadBackAsLogged) {
+  const std::string question = "\"a\",b.qam";
+  const std::string command = "sort \"a,b.txt\"";
+  const std::vector<std::string> typed = {"\"", "a \"\" b,", ",\",\""};
+  const std::vector<TestLog> logs = {
+      {"USER.DAT", "alice",
+       startLines("13:45:00", "menu", "main.mnu") + answerRecord(question, "B") +
+           externalLines(command, "13:47:00", "13:47:30")},
+      {"U-NOTES.DAT", "alice",
+       notesBanner("13:45:00", "subject.dat") +
+           noteHeader("MENU.FILE$ = ", "main.mnu", "13:46:00") + notesRule('-') +
+           commentLines(typed)},
+  };
+  std::vector<CsvRecord> records = csvRecordsOf(reportOf(ReportFormat::Csv, logs));
+  EXPECT_EQ(columnOf(records, "answer", "file").at(0), question);
+  EXPECT_EQ(columnOf(records, "answer", "detail").at(0), "B");
+  EXPECT_EQ(columnOf(records, "external", "detail").at(0), command);
+  EXPECT_EQ(columnOf(records, "external-return", "detail").at(0), command);
+  EXPECT_EQ(columnOf(records, "note", "detail").at(0), "\"\na \"\" b,\n,\",\"");
+
+  JsonParse parse = parseJson(reportOf(ReportFormat::Json, logs));
+  ASSERT_TRUE(parse.value) << parse.error;
+  const JsonValue& run = (*parse.value)["logs"][0]["runs"][0];
+  EXPECT_EQ(run["answers"][0]["questionFile"].text, question);
+  EXPECT_EQ(run["visits"][0]["command"].text, command);
+  const JsonValue& note = (*parse.value)["logs"][1]["runs"][0]["notes"][0];
+  ASSERT_EQ(note["typed"].items.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(note["typed"][i].text, typed[i]);
+}
+
 TEST(ReportFormatsTest, JsonIsOneDocumentOfTheLogsTheirRunsAndNotes) {
   JsonParse parse = parseJson(reportOf(ReportFormat::Json, kClassLogs));
   ASSERT_TRUE(parse.value) << parse.error;
@@ -138,6 +253,7 @@
   const JsonValue& before = activity["runs"][0];
   EXPECT_EQ(before["run"].number, 0);
   EXPECT_TRUE(before["start"].isNull());
+  EXPECT_EQ(before["unreadable"].items.size(), 1u);
   EXPECT_EQ(before["unreadable"][0]["first"].number, 1);
   const JsonValue& run = activity["runs"][1];
   EXPECT_EQ(run["run"].number, 1);
@@ -151,7 +267,10 @@
   EXPECT_EQ(entry["file"].text, "END QAMC");
   EXPECT_EQ(run["dumps"][0]["type"].text, "final");
   EXPECT_EQ(run["answers"][0]["questionFile"].text, "quiz.qam");
+  EXPECT_EQ(run["answers"][0]["selected"].items.size(), 2u);
+  EXPECT_EQ(run["answers"][0]["selected"][0]["letter"].text, "B");
   EXPECT_EQ(run["answers"][0]["selected"][1]["letter"].text, "A");
+  EXPECT_EQ(run["visits"].items.size(), 4u);
   EXPECT_EQ(run["visits"][2]["command"].text, "edit notes.txt");
   EXPECT_EQ(run["end"]["line"].number, 20);
   EXPECT_TRUE(activity["runs"][2]["end"].isNull());
@@ -168,10 +287,77 @@
   EXPECT_TRUE(text["complete"].boolean);
   EXPECT_EQ(text["page"][1].text, "  The Moon, \"full\"");
   EXPECT_EQ(text["typed"].items.size(), 3u);
+  EXPECT_EQ(linesOf(text["typed"]), "too, dark\n\nreally");
   const JsonValue& quit = notesRun["notes"][1];
   EXPECT_EQ(quit["screen"].text, "quit");
   EXPECT_TRUE(quit["time"].isNull());
   EXPECT_FALSE(quit["complete"].boolean);
+}
+
+TEST(ReportFormatsTest, CsvAndJsonAgreeOnTheRecords) {
+  std::vector<CsvRecord> records = csvRecordsOf(reportOf(ReportFormat::Csv, kClassLogs));
+  JsonParse parse = parseJson(reportOf(ReportFormat::Json, kClassLogs));
+  ASSERT_TRUE(parse.value) << parse.error;
+  const JsonValue& runs = (*parse.value)["logs"][0]["runs"];
+  EXPECT_EQ(runs[0]["unreadable"][0]["first"].number,
+            std::stod(columnOf(records, "unreadable", "line").at(0)));
+
+  // The activity log's two starts come before the start of the notes log.
+  const std::vector<std::string> starts = columnOf(records, "start", "iso_time");
+  const std::vector<std::string> startFiles = columnOf(records, "start", "file");
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i + 1]["start"]["isoTime"].text, starts[i]);
+    EXPECT_EQ(runs[i + 1]["startAction"]["file"].text, startFiles[i]);
+  }
+
+  const JsonValue& run = runs[1];
+  std::size_t entry = 0;
+  for (const CsvRecord& record : records) {
+    if (record.at("detail") != "final" || record.at("record") == "end") continue;
+    const JsonValue& logged = run["dumps"][0]["entries"][entry++];
+    EXPECT_EQ(logged["date"].text, record.at("date"));
+    EXPECT_EQ(logged["time"].text, record.at("time"));
+    EXPECT_EQ(logged["isoTime"].text, record.at("iso_time"));
+    EXPECT_EQ(logged["file"].text, record.at("file"));
+  }
+  EXPECT_EQ(entry, 4u);
+  EXPECT_EQ(run["end"]["line"].number, std::stod(columnOf(records, "end", "line").at(0)));
+
+  const std::vector<std::string> letters = columnOf(records, "answer", "detail");
+  const JsonValue& selected = run["answers"][0]["selected"];
+  ASSERT_EQ(selected.items.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(selected[i]["letter"].text, letters[i]);
+  }
+  EXPECT_EQ(run["visits"][2]["command"].text, columnOf(records, "external", "detail").at(0));
+  EXPECT_EQ(run["visits"][3]["command"].text,
+            columnOf(records, "external-return", "detail").at(0));
+
+  const JsonValue& notes = (*parse.value)["logs"][1]["runs"][0]["notes"];
+  const std::vector<std::string> screens = columnOf(records, "note", "kind");
+  const std::vector<std::string> typed = columnOf(records, "note", "detail");
+  ASSERT_EQ(notes.items.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(notes[i]["screen"].text, screens[i]);
+    EXPECT_EQ(linesOf(notes[i]["typed"]), typed[i]);
+  }
+  EXPECT_EQ(notes[0]["isoTime"].text, columnOf(records, "note", "iso_time").at(0));
+  EXPECT_EQ(linesOf(notes[0]["page"]), columnOf(records, "note", "extra").at(0));
+}
+
+TEST(ReportFormatsTest, NoLogsAndEmptyLogsStillGiveReadableDocuments) {
+  const std::vector<TestLog> none;
+  const std::vector<TestLog> empty = {{"USER.DAT", "alice", ""}, {"U-NOTES.DAT", "alice", ""}};
+  for (const std::vector<TestLog>& logs : {none, empty}) {
+    EXPECT_EQ(reportOf(ReportFormat::Csv, logs),
+              "log,owner,run,line,record,date,time,iso_time,kind,file,extra,detail\n");
+    JsonParse parse = parseJson(reportOf(ReportFormat::Json, logs));
+    ASSERT_TRUE(parse.value) << parse.error;
+    const JsonValue& read = (*parse.value)["logs"];
+    ASSERT_EQ(read.items.size(), logs.size());
+    for (const JsonValue& log : read.items) EXPECT_TRUE(log["runs"].items.empty());
+  }
 }
 
 TEST(ReportFormatsTest, ThePiecesALogArrivesInChangeNothing) {
@@ -220,6 +406,12 @@
     }
     EXPECT_NE(output.find(form.escape), std::string::npos) << form.name << "\n" << output;
   }
+  // Read back, the CSV form holds the text form's escapes in the columns they belong to.
+  std::vector<CsvRecord> records = csvRecordsOf(reportOf(ReportFormat::Csv, logs));
+  EXPECT_EQ(columnOf(records, "external", "detail").at(0), kForms[0].escape);
+  EXPECT_EQ(columnOf(records, "visit", "file").at(0), kForms[0].escape);
+  JsonParse parse = parseJson(reportOf(ReportFormat::Json, logs));
+  EXPECT_TRUE(parse.value) << parse.error;
 }
 
 TEST(ReportFormatsTest, AnIsoTimeOnlyForAMomentOfTheCalendar) {
@@ -281,6 +473,7 @@
         std::pair{ReportFormat::Json, "json"}}) {
     EXPECT_EQ(readmeExample(form), reportOf(format, logs)) << form;
   }
+  EXPECT_EQ(csvRecordsOf(readmeExample("csv")).size(), 8u);
   JsonParse parse = parseJson(readmeExample("json"));
   EXPECT_TRUE(parse.value) << parse.error;
 }
